Add a short burst of sparks to the chest's opening. Today the chest shakes, the lid swings up, light comes up from inside and the skin rises, but nothing is thrown out, so the moment the chest gives way looks flat. As the light starts to come up, a handful of small sparks should fly out of the opening, spread to both sides, fall back a little and burn away within about a second of the trigger. They should take their tint from the chest's own light. A closed chest, and one that has been open for a while, should look as they do now.

The timeline at the top of the file lists four things that happen after the trigger: the shake until 0.25, the lid from 0.15 to 0.45, the light from 0.25 to 0.55 and the skin from 0.30 to 0.90. Each of them is a smooth movement of one large shape. Draw follows the same list and finishes with the lid, so nothing small or quick marks the moment when the chest opens. That is the gap I want to fill.

The header comment describes the opening as a function of one clock, and the shake as the only state handed from Update to Draw. I want to keep both statements true. A particle list with random velocities would need storage, a reset on each trigger and a new member in the class. Instead, each spark's position can be computed from its index and its age, where the age is t minus the start of the burst. A second "Open" restarts the clock, and the burst starts again with it without any further code.

For the motion I use plain ballistics: a launch velocity multiplied by the age, minus half of gravity times the age squared. Nine sparks fan out evenly to 35 degrees on either side of straight up, and Rotate already does the turning. With one speed for all of them they would travel as a tidy arc, so even indices leave at 2.2 units per second and odd ones at 3.0. Their starting points are also spread over 0.6 of the half width, because nine diamonds on one point would look like a single blob in the first frame.

Painter offers Circle, but it takes a world radius, so a scaled chest would get sparks of the wrong size. I build a small diamond from four local points and pass each one through World, which converts the chest's local points. The sparks then keep their proportion to the box. Using light unchanged would also be a weak choice, since the glow and the rays behind the chest have that same colour. Mixing it 0.6 of the way to white with Color::Lerp keeps the tint and lets the sparks stand out.

The order matters too. If the sparks were painted before DrawLid, the raised lid would probably cover several of them on the hinge side for most of their flight. Painting them after the lid keeps the whole burst in view, and it reads as thrown towards the player. The drop is a child drawn over the chest, so the won skin still sits in front of the sparks. The header comment states the painting order, so it has to name the sparks as the last step.

The burst runs from 0.25 to 0.95. It starts together with the light and just as the shake ends, and it is over shortly after the skin reaches full size. Take t = 0.6 with the default body width of 1.7. At present the last thing Draw paints is the lid. With the burst, the age is 0.35 and half of the life is left, so each diamond has a half diagonal of 0.035 and an alpha of 0.5. The middle spark, index 4, is about 0.46 above the opening, and the rightmost one, index 8, is about 0.95 to the right of centre and 0.32 above the opening.

The edges of the interval are simple. A closed chest reads a negative time, so at t = -1 the condition fails and Draw ends with the lid as it does today. The same holds at t = 2, because the burst is limited to times below 0.95. Size and alpha both fall linearly to zero at that limit, so the sparks fade out and do not vanish at a visible size. Even the slow outermost sparks are still slightly above the opening at the end, at about 0.04, so none of them falls across the front of the box.

A test should draw the chest on a recording canvas at three times. Before 0.25 and after 0.95 the drawing should match today's, and at 0.6 it should hold nine more small shapes, all after the lid. Drawing twice at the same time should give the same result, since nothing is random. If some existing test compares a picture taken between 0.25 and 0.95, it would see the sparks, and that still has to be checked. ChestView already declares that it only shows things, so play should not be affected.

@@ -2,8 +2,8 @@
  * Plays a chest's opening as a function of one clock, the seconds since the "Open" trigger, so no
  * step is stored and a closed chest simply reads a negative time. Update turns that time into the
  * sideways shake and the pose of the drop child; Draw reads the time again and paints from back to
- * front: light, body, dark opening, lid. The shake is the only state handed from Update to Draw,
- * so Update has to run first for a frame to show its own shake.
+ * front: light, body, dark opening, lid, sparks. The shake is the only state handed from Update to
+ * Draw, so Update has to run first for a frame to show its own shake.
  */
 #include "scene/art/ChestView.h"
 
@@ -24,6 +24,7 @@
 //   0.00 - 0.25  the chest shakes
 //   0.15 - 0.45  the lid swings up
 //   0.25 - 0.55  light comes up from inside, then breathes
+//   0.25 - 0.95  sparks fly out of the opening, fall back and burn away
 //   0.30 - 0.90  the won skin rises out and grows to full size, then floats
 constexpr float kShakeEnd = 0.25f;
 constexpr float kLidStart = 0.15f, kLidEnd = 0.45f;
@@ -31,6 +32,11 @@
 constexpr float kDropStart = 0.3f, kDropEnd = 0.9f;
 constexpr float kLidMaxDeg = 28.0f;
 constexpr int kRays = 8;
+constexpr float kSparkStart = 0.25f, kSparkEnd = 0.95f;
+constexpr int kSparks = 9;
+constexpr float kSparkFanDeg = 35.0f;  // the outermost sparks leave this far from straight up
+constexpr float kSparkGravity = 5.0f;
+constexpr float kSparkSize = 0.07f;  // from the middle of a new spark to its tips
 
 // Progress through one interval, held at 0 before it and at 1 after it: at t = 0.3 the lid, moving
 // from 0.15 to 0.45, is at 0.5. The two ends must differ, as their difference is the divisor.
@@ -39,6 +45,17 @@
 eng::Vec2 Rotate(eng::Vec2 v, float rad) {
   const float c = std::cos(rad), s = std::sin(rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where spark i is, `age` seconds after it left, measured from the middle of the opening. It
+// follows from the index and the age alone, so the burst needs no stored particles.
+eng::Vec2 SparkOffset(int i, float age, float halfWidth) {
+  // -1 for the leftmost spark, 0 for the middle one, 1 for the rightmost.
+  const float side = 2.0f * static_cast<float>(i) / (kSparks - 1) - 1;
+  // Neighbours differ in speed, or the sparks would travel as one even arc.
+  const float speed = i % 2 == 0 ? 2.2f : 3.0f;
+  const eng::Vec2 v = Rotate({0, speed}, -side * kSparkFanDeg * eng::kDeg2Rad);
+  return {side * halfWidth + v.x * age, v.y * age - 0.5f * kSparkGravity * age * age};
 }
 
 }  // namespace
@@ -92,6 +109,19 @@
     painter.Polygon(hole, 4, light.WithAlpha(0.55f * Phase(t, kLightStart, kLightEnd)));
   }
   DrawLid(painter, t);
+  if (t >= kSparkStart && t < kSparkEnd) {  // over the lid, which would hide those on its side
+    const float left = 1 - Phase(t, kSparkStart, kSparkEnd);
+    const float r = kSparkSize * left;
+    // Nearer to white than the light itself, to stand out against the glow.
+    const eng::Color color = eng::Color::Lerp(light, eng::Color{1, 1, 1, 1}, 0.6f).WithAlpha(left);
+    const eng::Vec2 opening{0, bodyY + hy};
+    for (int i = 0; i < kSparks; ++i) {
+      const eng::Vec2 at = opening + SparkOffset(i, t - kSparkStart, hx * 0.6f);
+      const eng::Vec2 spark[4] = {World({at.x, at.y - r}), World({at.x + r, at.y}), World({at.x, at.y + r}),
+                                  World({at.x - r, at.y})};
+      painter.Polygon(spark, 4, color);
+    }
+  }
 }
 
 // Rays turn slowly behind a breathing glow, both in the chest's own light.
